The length, precision and style numbers in CAST and CONVERT are treated as ordinary values today. In a WHERE clause, `CAST(code AS VARCHAR(10))` and `CAST(code AS VARCHAR(20))` therefore get the same key, and the 10 or 20 becomes a parameter, although it belongs to a type name. The style number of CONVERT has the same problem.

Numbers in the type and style arguments of CAST, TRY_CAST, CONVERT and TRY_CONVERT should stay in the key and no longer count as lifted literals. The value being converted should still be lifted wherever it is today, so that batches differing only in that value keep sharing one key.

`LiftsHere` decides from context whether a literal may become a parameter. It looks at open column lists, an open ORDER BY or GROUP BY list, a CREATE body, and whether the previous significant token is LIKE, ESCAPE or AS. The AS check covers only a literal that directly follows AS. In `CAST(code AS VARCHAR(10))` the word `VARCHAR` and an opening parenthesis stand between AS and 10. `previous_` is overwritten with each of their roles, both `Role::Other`, so nothing in `LiftsHere` holds the 10 back.

That matters because a type length is not a row value. SQLite's grammar accepts a number inside the parentheses of a type name, but not a bound parameter. Two batches that cast to different lengths also ask for different results, so they should not share one translation. The third argument of CONVERT is similar: it selects the output format, and whatever translates the batch probably has to see the actual number to choose that format.

Take `SELECT id FROM t WHERE CAST(code AS VARCHAR(10)) = 'x'`. Under the present lines the key is `SELECT id FROM t WHERE CAST(code AS VARCHAR(0)) = ''`, with 10 and `'x'` as literals 1 and 2. Under the new lines the key is `SELECT id FROM t WHERE CAST(code AS VARCHAR(10)) = ''`, and `'x'` is the only literal. For `WHERE CONVERT(VARCHAR(10), created, 120) = '2024-01-31'`, the present lines lift 10, 120 and the date text, while the new ones lift the date text alone.

The narrowest approach would be to remember the word after AS and keep whatever follows in parentheses. I decide against it for two reasons. AS also introduces aliases, so the rule would act on words that are not types, and it would miss a type written in several words, such as `CHARACTER VARYING(10)`. It would not help CONVERT at all, because CONVERT has no AS. Tying the rule to the function call avoids both problems, since inside CAST an AS at the call's own depth can only introduce the type.

So I give CAST and CONVERT their own roles, with the TRY_ forms mapped to the same ones, and let the lifter record each open conversion as a depth plus an `inValue` flag. CAST starts in its value and leaves it at AS. CONVERT starts in its type, and a comma at its own depth moves it into the value. The next such comma moves it out again into the style. Flipping the flag on each comma describes that argument order without a counter.

Depth is what keeps this precise. The comma in `CONVERT(DECIMAL(10, 2), price)` is one level deeper than the CONVERT call, so it must not be mistaken for the end of the type. The same holds for commas and aliases inside a subquery used as the value. `FollowConversion` runs before `depth_` changes, so an opening parenthesis records `depth_ + 1`, and a closing one still sees the inner depth and drops the matching entry.

Conversions nest, as in `CAST(CAST(code AS VARCHAR(10)) AS INT)`, so a single depth is not enough and I keep a small array, as `columnLists_` does. When the inner call closes, the outer one is still in its value and reaches its own AS later. `InTypeOrStyle` checks all open conversions instead of just the last one, so a conversion written inside a style argument does not make that argument liftable again. The array needs no reset at a new statement, because an entry goes away with its own closing parenthesis.

The value argument must keep lifting, otherwise batches that now share a key would stop sharing it. In `WHERE id = CAST('5' AS INT)` the text `'5'` arrives while `inValue` is true, so the new condition does not block it. The same goes for the second argument of CONVERT. The existing conditions in `LiftsHere` stay as they are, and the new one is only added to them, so this can keep more literals in the key but can never lift an additional one.

Callers do notice one thing: for these batches `LiteralCount` is lower, and the numbers passed to `LiteralAt` move down for literals that follow a type or style. Since the numbers follow the order of the batch, code that reads them from the shape stays consistent. Batches with different type lengths also get separate keys, which means more translations, but each of them is a different statement.

A test should pin that `VARCHAR(10)` and `VARCHAR(20)` in a WHERE clause give different keys, for CAST as well as CONVERT, and that two CONVERT styles do too. It should also check that different converted values still share a key, that `DECIMAL(10, 2)` as the CONVERT type keeps both numbers while the value after it lifts, and that a nested CAST keeps its inner length. A literal after the closing parenthesis should still lift, which shows that the conversion has ended.

@@ -2,9 +2,10 @@
  * Decides which string and whole-number literals of a batch become parameters, and builds a key in
  * which each of them is replaced by '' or 0, so that batches differing only in those literals
  * share one key. The constructor walks the tokenizer's tokens and asks LiteralLifter about each
- * one; the lifter tracks parenthesis depth, open SELECT column lists, ORDER BY or GROUP BY lists
- * and CREATE statements, and lifts nothing inside them. Lifted literals are kept in batch order,
- * and TextOf turns a lifted text back into its value.
+ * one; the lifter tracks parenthesis depth, open SELECT column lists, ORDER BY or GROUP BY lists,
+ * CREATE statements and the type and style arguments of CAST and CONVERT, and lifts nothing
+ * inside them. Lifted literals are kept in batch order, and TextOf turns a lifted text back into
+ * its value.
  */
 #include "TsqlShape.h"
 
@@ -17,7 +18,9 @@
 using Kind = TsqlToken::Kind;
 
 // What a word means to the literals after it.
-enum class Role { Other, Select, EndsColumnList, OrderOrGroup, By, Starter, Create, Like, As };
+enum class Role {
+    Other, Select, EndsColumnList, OrderOrGroup, By, Starter, Create, Like, As, Cast, Convert
+};
 
 // Case-insensitive linear lookup; a word outside the table, such as a column name, is Role::Other.
 Role RoleOf(QStringView word)
@@ -35,7 +38,8 @@
         {L("INSERT"), Role::Starter},        {L("UPDATE"), Role::Starter},        {L("DELETE"), Role::Starter},
         {L("DROP"), Role::Starter},          {L("IF"), Role::Starter},            {L("BEGIN"), Role::Starter},
         {L("CREATE"), Role::Create},         {L("LIKE"), Role::Like},             {L("ESCAPE"), Role::Like},
-        {L("AS"), Role::As},
+        {L("AS"), Role::As},                 {L("CAST"), Role::Cast},             {L("TRY_CAST"), Role::Cast},
+        {L("CONVERT"), Role::Convert},       {L("TRY_CONVERT"), Role::Convert},
     };
     for (const Entry& entry : entries)
         if (entry.word.size() == word.size() && word.compare(entry.word, Qt::CaseInsensitive) == 0)
@@ -68,6 +72,7 @@
             return lifts;
         }
         const Role role = token.kind == Kind::Word ? RoleOf(token.source) : Role::Other;
+        FollowConversion(token, role);
         if (token.IsSymbol('('))
             ++depth_;
         else if (token.IsSymbol(')'))
@@ -79,12 +84,44 @@
     }
 
 private:
-    // Column-list values, ORDER BY 1 positions, CREATE bodies, LIKE or ESCAPE patterns and
-    // anything after AS stay in the key.
+    // Column-list values, ORDER BY 1 positions, CREATE bodies, LIKE or ESCAPE patterns, a literal
+    // directly after AS and the type or style of a conversion stay in the key.
     bool LiftsHere() const
     {
         return columnLists_.isEmpty() && orderDepth_ < 0 && !inCreate_ && previous_ != Role::Like
-               && previous_ != Role::As;
+               && previous_ != Role::As && !InTypeOrStyle();
+    }
+
+    // True for the 10 of CAST(x AS VARCHAR(10)) and the 120 of CONVERT(VARCHAR, d, 120): the
+    // first is part of a type name, the second selects a format.
+    bool InTypeOrStyle() const
+    {
+        for (const Conversion& conversion : conversions_)
+            if (!conversion.inValue)
+                return true;
+        return false;
+    }
+
+    // Moves through the arguments of CAST and CONVERT. Runs before depth_ changes, so a closing
+    // parenthesis still sees the depth of what it closes.
+    void FollowConversion(const TsqlToken& token, Role role)
+    {
+        if (token.IsSymbol('(')) {
+            // CAST begins with its value, CONVERT with its type.
+            if (previous_ == Role::Cast || previous_ == Role::Convert)
+                conversions_.append({depth_ + 1, previous_ == Role::Cast});
+            return;
+        }
+        // Deeper tokens, such as the comma of DECIMAL(10, 2), separate no arguments here.
+        if (conversions_.isEmpty() || conversions_.last().depth != depth_)
+            return;
+        Conversion& current = conversions_.last();
+        if (token.IsSymbol(')'))
+            conversions_.removeLast();
+        else if (role == Role::As)
+            current.inValue = false;
+        else if (token.IsSymbol(','))
+            current.inValue = !current.inValue;   // CONVERT(type, value, style)
     }
 
     qsizetype Offset(const TsqlToken& token) const { return token.source.data() - batch_.data(); }
@@ -178,6 +215,11 @@
     QVarLengthArray<int, 8> columnLists_;   // depths at which a SELECT's column list is open
     int orderDepth_ = -1;                   // depth of an open ORDER BY or GROUP BY list
     bool inCreate_ = false;
+    struct Conversion {
+        int depth;      // inside the parentheses of the CAST or CONVERT
+        bool inValue;   // false in the type and in the style
+    };
+    QVarLengthArray<Conversion, 4> conversions_;   // open ones, the innermost last
     Role previous_ = Role::Other;           // of the previous significant token
 };
 
